The unit-loss stall benchmark passes each span's two millisecond results around by position, so the report has to be decoded to see which figure is the stall and which is the time until the unit was forgotten. Make the figures self-explanatory, and keep the printed output identical.

measureSpan returns std::make_pair of the meter's largest gap and endedAfter, the time until pumpUntil returned. Both are doubles in milliseconds. The report then uses running.first, lost.first and lost.second, and the last printf also computes lost.first / juce::jmax (1.0, running.first) inside its argument list. Nothing at that point says what first and second mean. If the two were swapped, the code would still compile and print plausible numbers, which is a poor property for a benchmark whose only product is those numbers.

I give the result a small type, Span, with the members largestGapMs and endedAfterMs, declared next to the lambda because only main needs it. Structured bindings at the two calls would also give names, but the baseline would then carry a binding for its end time that nothing reads. Returning only the gap would not do either, because the report also prints when the unit was forgotten. The ratio gets a local of its own, so the long printf just lists three values. Initialising Span is still positional, but that happens once, directly below the two member declarations.

The measurement must not move. The meter still lives from before pumpUntil until after pumpFor (5000), and the end time is still taken before those 5 seconds. The format strings, the order of the arguments and the lower bound of 1.0 on the divisor stay too. That bound matters when the baseline gap is below one millisecond, or zero because the timer recorded no gap.

For example, with a baseline gap of 6.0, a loss gap of 30.0 and an end time of 4000, the present lines print 6.0, 30.0, 4000 and a ratio of 5.0. The new lines print the same. With a baseline gap of 0.5, the divisor is 1.0 and the ratio is 30.0 both before and after. This program is itself a benchmark, so I see no need for a separate test. Comparing the report's layout and checking that its ratio follows from the two printed gaps is enough.

@@ -64,14 +64,20 @@
             return 1;
         }
 
+        struct Span
+        {
+            double largestGapMs; // the longest stall, the 5 s after the end included
+            double endedAfterMs; // from the start until the condition held or the limit was up
+        };
+
         const auto measureSpan = [&] (const std::function<bool()>& ended, int limitMs)
         {
             GapMeter meter;
             const auto start = juce::Time::getMillisecondCounterHiRes();
             pumpUntil (ended, limitMs);
-            const auto endedAfter = juce::Time::getMillisecondCounterHiRes() - start;
+            const auto endedAfterMs = juce::Time::getMillisecondCounterHiRes() - start;
             pumpFor (5000);
-            return std::make_pair (meter.largestGapMs(), endedAfter);
+            return Span { meter.largestGapMs(), endedAfterMs };
         };
 
         const auto running = measureSpan ([] { return false; }, 0);
@@ -84,10 +90,12 @@
 
         const auto lost = measureSpan ([&] { return ! (bool) state[Ids::CONNECTION]; }, 60000);
 
+        const auto ratio = lost.largestGapMs / juce::jmax (1.0, running.largestGapMs);
+
         std::printf ("Longest message-thread stall (5 ms timer, largest gap between calls):\n");
-        std::printf ("  unit running, 5 s                      %8.1f ms\n", running.first);
-        std::printf ("  unit switched off, until forgotten +5 s %8.1f ms   (forgotten after %.0f ms)   ratio %.1f\n", lost.first,
-                     lost.second, lost.first / juce::jmax (1.0, running.first));
+        std::printf ("  unit running, 5 s                      %8.1f ms\n", running.largestGapMs);
+        std::printf ("  unit switched off, until forgotten +5 s %8.1f ms   (forgotten after %.0f ms)   ratio %.1f\n",
+                     lost.largestGapMs, lost.endedAfterMs, ratio);
 
         return (bool) state[Ids::CONNECTION] ? 1 : 0;
     }
